When a file is moved to a different file system, the moved file loses its permissions and its modification time, because it arrives as a freshly written copy. A move within one file system keeps both. Make a cross-file-system move keep the read, write and execute permissions and the access and modification times where the target can store them. A target that cannot store them must not make the move fail.

When the rename reports `EXDEV`, `MovePath` reads the source into `bytes`, passes them to `ReplaceFileContents` and then removes `from`. Only the contents cross over. The contract of `ReplaceFileContents` is that a new file takes the permissions of the file it replaces, or is private when there was none, and the times are those of the write. That suits saving settings, but a move should look like a rename, and a rename keeps the metadata of the moved file. Once `RemoveFile` has run, the original values are gone for good.

Take a source with mode 0644, last modified in January, moved to a free name on another file system. Today the result is a private file, mode 0600, whose modification time is the moment of the move. With the change it ends up with mode 0644 and the January time. With `replace` set and an existing target of mode 0600, today's result keeps 0600. It becomes 0644, which is what a plain rename over that target gives.

I could teach `ReplaceFileContents` about a wanted mode, but its signature is public and its permission rule is right for its other callers. A small helper that works on the finished copy leaves that function alone. `MovePath` has to take the `stat` of the source before reading it, since reading may update the access time. If that `stat` fails, the move stops with a "stat" error before anything is written. The helper runs after the copy succeeds and before the original is removed. It opens the copy once, sets mode and times through the descriptor, and calls `fsync`, so that the metadata is flushed before the source disappears.

The helper is best effort. Some file systems have no Unix permissions, and a move that succeeds there today should go on succeeding, so the results of `fchmod` and `futimens` are deliberately not checked. I mask the mode to the ordinary user, group and other bits. The copy belongs to the current user, who may not be the source's owner, so a set-user-ID bit would mean something different on it. A read-only source, say 0444, now arrives read-only. The tools service already calls `MakeOwnerWritable` on the target after its move, so it still gets a writable file. If `from` is a symbolic link, `stat` follows it, which matches the contents being copied.

A test needs two writable file systems and should skip itself when it has only one. It should give the source an unusual mode such as 0640 and an old modification time, move it, and check contents, mode and time on the target as well as the absence of the source. A second case should move over an existing target with a different mode and expect the source's mode. Without `replace`, an existing target must still give `EEXIST` and leave both files as they were.

@@ -86,6 +86,21 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get()); // best effort: the rename itself has already happened
+}
+
+// Gives the copy at `to` the permissions and times of the file that `source` describes, as a
+// rename would have kept them. Best effort: the contents are already in place, and some file
+// systems cannot store these. The set-user-ID, set-group-ID and sticky bits stay behind,
+// because the copy belongs to the current user.
+void carryAttributes(const struct stat& source, const std::string& to) {
+    FileDescriptor fd(::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    const mode_t permissions = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd.get(), permissions);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd.get(), times);
+    ::fsync(fd.get()); // the original is removed next
 }
 
 // Temporary name beside `path`: hidden, unpredictable, recognisable by its end.
@@ -204,14 +219,19 @@
     if (code != EXDEV)
         return fail(error, replace ? "rename" : "renameat2", code);
 
-    // Another file system: copy safely, then remove the original.
+    // Another file system: copy safely, carry the permissions and times over, then remove
+    // the original.
     if (!PathIsFile(from))
         return fail(error, "rename", EXDEV);
     if (!replace && PathExists(to))
         return fail(error, "renameat2", EEXIST);
+    struct stat source {}; // taken before the read, which may change the access time
+    if (::stat(from.c_str(), &source) != 0)
+        return fail(error, "stat", errno);
     std::string bytes;
     if (!ReadWholeFile(from, bytes, error) || !ReplaceFileContents(to, bytes, error))
         return false;
+    carryAttributes(source, to);
     return RemoveFile(from, error);
 }
 
